Several command tests compare only part of a captured stream: some look at how the text starts, others at whether it holds a given phrase. They do it through string positions, so a reader has to know what a search from position 0 means, and a failed check reports raw index numbers. In the two phrase checks the failure does not show the captured text at all. These partial checks should say plainly what they expect, and a failure should show both the expected part and the full captured text. What the checks accept must stay the same.

Five checks here look at part of a captured stream, and they all do it by comparing string positions. Three call `rfind` with position 0 and expect `0u`, which is the old way to test for a prefix. Two call `find` and expect something other than `std::string::npos`. The code itself admits that the first form is obscure: in the usage test, a comment has to explain why `rfind` with position 0 can match only at the start of the string.

The second cost appears when a check fails. Suppose the error stream in the usage test started with "Error: unknown flag: --bad" followed directly by other text instead of "Usage:". `rfind` would return `npos`, so the failure would compare 18446744073709551615 with 0 on a 64-bit build. The stream itself appears only because the check appends `t.err.str()` by hand. The two `find` checks append nothing. If "The login command" were missing from the help, the failure would report `npos` against `npos`, and I would have to rerun with extra printing to learn what the help did contain.

I want the checks to state the question directly, so I add two small helpers, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. That type belongs to the test library already in use, and it lets `EXPECT_TRUE` print a message built from the values. On failure each helper gives the expected part and then the whole text, with real line breaks. For the usage example above, the new failure shows the three expected lines followed by the stream that was captured. When the stream does begin with those lines, the old check sees position 0 and the new one sees true, so both pass.

The simpler choice is to call `starts_with` inside a plain `EXPECT_TRUE`. That removes the puzzle, but a failure would then say only that the value was false, and each check would still have to append the stream by hand, which is the step the two `find` checks lack. A matcher library would also read well, but it would bring in a dependency that the tests may not be linked with. Two short functions avoid both problems.

The language version allows this. The result type the tests rely on already uses `requires` clauses, so the build is C++20 and `std::string_view::starts_with` is available. A `contains` member on string views arrives only in C++23, so `Contains` keeps the comparison with `npos`, but in one place and behind a name that says what it means. I include `<string_view>` because the helpers name that type in their signatures.

The edge cases agree with the present behaviour. If the stream is shorter than the prefix, or empty, `rfind` gives `npos` and `starts_with` gives false, so both fail. The helpers take views, and the checks pass them the temporary string from `str()`. That is safe because the temporary lives until the call has finished, and the assertion result holds its own copy of the message. The checks also remain non-fatal, so a failure still lets the rest of the test run.

With the prefix checks rewritten, I also split their expected text at the line breaks. A literal such as "Describes\n\nUsage:\n  tq describe NAME [flags]" is hard to compare with real output when it sits on one line. Adjacent literals are joined by the compiler, so the expected text is the same, character for character. The comment about `rfind` becomes false and gives way to a shorter one that keeps the useful part, namely that the rest of the usage text is left open.

The helpers go at the top of the unnamed namespace, which is the same namespace wherever a source file reopens it, so later tests can call them too. No separate test of the helpers is needed, since the five checks exercise their passing side. What has to hold is that every prefix and phrase keeps its exact text, including the trailing space in "get " and the final line break after "tq use [command]", because dropping either would quietly loosen a check.

@@ -11,9 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace tq::cli {
 namespace {
+
+// Whether `text` begins with `prefix`; what follows is left open. A failure shows both in full,
+// so a check on a captured stream needs no message of its own.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << prefix << "\nbut got:\n"
+                                       << text;
+}
+
+// Whether `part` occurs anywhere in `text`, with the same kind of failure message.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text containing:\n"
+                                       << part << "\nbut got:\n"
+                                       << text;
+}
 
 // A small tree shaped like the program's: a root with persistent flags and
 // a hook, a group, a hidden command, aliases and an argument check.
@@ -207,10 +225,11 @@
   Tree t;
   t.root->SetSilenceUsage(false);
   ASSERT_FALSE(t.Run({"get", "--bad"}));
-  // rfind with position 0 can match only at the start of the string, so this compares a prefix and
-  // leaves the rest of the usage text open.
-  EXPECT_EQ(t.err.str().rfind("Error: unknown flag: --bad\nUsage:\n  tq get", 0), 0u)
-      << t.err.str();
+  // Only the start is compared; the rest of the usage text is left open.
+  EXPECT_TRUE(StartsWith(t.err.str(),
+                         "Error: unknown flag: --bad\n"
+                         "Usage:\n"
+                         "  tq get"));
 
   Tree t2;
   t2.root->SetSilenceErrors();
@@ -233,8 +252,11 @@
   auto r = t.Run({"describe"});
   ASSERT_FALSE(r);
   EXPECT_EQ(t.err.str(), "Error: name is missing\n");
-  EXPECT_EQ(t.out.str().rfind("Describes\n\nUsage:\n  tq describe NAME [flags]", 0), 0u)
-      << t.out.str();
+  EXPECT_TRUE(StartsWith(t.out.str(),
+                         "Describes\n"
+                         "\n"
+                         "Usage:\n"
+                         "  tq describe NAME [flags]"));
   // Accepts either order of the root's hook and the command's own pre-run check. What may not
   // appear is "describe", since the failed check has to keep the run function from running.
   EXPECT_TRUE(t.log.empty() || t.log == std::vector<std::string>{"root-hook:describe"});
@@ -319,7 +341,11 @@
   // "extra" names no child of the group, yet the run succeeds and prints the group's help. Only
   // the root refuses such words by default.
   ASSERT_TRUE(t.Run({"use", "extra"}));
-  EXPECT_EQ(t.out.str().rfind("Uses things\n\nUsage:\n  tq use [command]\n", 0), 0u) << t.out.str();
+  EXPECT_TRUE(StartsWith(t.out.str(),
+                         "Uses things\n"
+                         "\n"
+                         "Usage:\n"
+                         "  tq use [command]\n"));
 }
 
 TEST(Args, Checks) {
@@ -420,7 +446,7 @@
   // children.
   ASSERT_TRUE(root->Execute({"--help"}));
   EXPECT_EQ(made, 0);
-  EXPECT_NE(out.str().find("get "), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "get "));
 
   ASSERT_TRUE(root->Execute({"get", "plans"}));
   EXPECT_EQ(made, 1);
@@ -482,7 +508,7 @@
   // Clears the text of the earlier runs, so the search below looks at this help output alone.
   out.str("");
   ASSERT_TRUE(root->Execute({"--help"}));
-  EXPECT_NE(out.str().find("The login command"), std::string::npos);
+  EXPECT_TRUE(Contains(out.str(), "The login command"));
   EXPECT_EQ(made.size(), 3u) << "each is made once";
 }
 
